The fake server without TLS in the connection tests sees too little of the client. It serves one connection, keeps what a single read returns, and hangs up without answering. A login arriving in pieces is cut short, a second attempt goes unserved, and a server that refuses the login cannot be tested.

Let the fake server take whole packets from client after client, report the accounts that logged in, and refuse a login with a chosen error number. Cover refused logins on the connection and the session, and a CA file named with RequireTLS=0. The existing checks stay.

The fake server exists to answer one question: what does the client say to a server whose greeting offers no TLS? Its `serve()` accepts one connection, sends the greeting, calls `recv` with a 4096-byte buffer, and breaks out of the loop after the first successful read. Then it closes the socket. Every check on `received()` rests on that single read.

TCP makes no promise that a packet arrives in one read. The comment on `received()` calls the bytes complete once the client has given up, but they are only the first piece. In practice a small login probably does arrive in one piece on loopback, so I expect no trouble day to day. Still, the checks should not depend on that.

The direction of the error matters too. Take a login whose first 20 bytes arrive alone. The packet header is 4 bytes and the account starts 32 bytes into the payload, so it begins at byte 36 of the stream. Under the present code `received()` holds 20 bytes and `contains(account)` is false. The test with TLS switched off then fails for no good reason, while the strict test, which expects false, passes without having looked at the rest. With packet-wise reading the server takes the 4-byte header, computes the payload size from its first three bytes, and keeps reading until that many bytes have come. Both tests then judge the whole login.

The second limit is the single `accept`. The listener stays open with a backlog of 1, so a second attempt by the client connects at the kernel level but never gets a greeting. A client that tried again in the clear would go unnoticed by the strict check, and a session that connects again on its next call would have to wait for its own timeout. Serving clients in a loop until the listener is shut down removes both problems.

That loop changes how the thread ends. Today `received()` simply joins, because `serve()` returns after one client. With a loop, a plain join would never return, so the shutdown has to come first. The destructor already shuts the listener down to release a blocked `accept`, so I can put that shutdown and the join into one `stop()` and use it in both places. It is safe to call repeatedly: the join is guarded by `joinable()`, and a second shutdown of the same socket does no harm.

Stopping early cannot lose data in these tests. `connect()` is synchronous, and a client can only react to the missing TLS or send a login after it has read the greeting, which means its connection has already been accepted. The shutdown affects only the listener, so a conversation in progress runs on until the client closes or the five-second receive timeout expires. The join then makes `m_received` and the list of accounts safe to read from the test's thread.

The third gap is the ending. The fake server always drops the connection after the first read, so the test with TLS switched off can only assert that some `ZotraError` comes out. `ZotraError` documents `code()` as the client library's or the server's error number, and for a refused login nothing here checks that. A server that answers with an error packet makes it testable without touching the accounts on the real test server.

The answer is small: the byte 0xff, the error number in two bytes with the low byte first, a `#` with a five-character SQL state, and a text. For 1045 the number goes out as 0x15 0x04. The greeting has sequence number 0 and the login 1, so the refusal carries 2. Under the present code a client in this situation sees only a closed connection. With the refusal in place, `connect()` should throw a `ZotraError` whose `code()` is 1045.

I keep hanging up as the default, with a refusal number of 0, because the current test covers exactly that case and it is worth having. A constructor argument selects the refusal. A second fake server class would repeat the listener, the greeting and the thread for the sake of one extra packet, so I prefer the argument.

To say that no login took place, searching the raw bytes for the account is indirect. I would rather have the server read the account out of the login packet: skip the 32 fixed bytes, then take everything up to the zero byte. A shorter packet, such as a one-byte quit command, has no zero byte at that position and so counts as no login. `accounts()` then gives the strict test a direct check, an empty list, beside the byte search it already has. I do not go as far as demanding that nothing at all was sent, since a client may politely send a quit command before closing.

For refusals I use 1044, 1045 and 1049: database access denied, account denied and unknown database. Three values show that the number is passed through and is not a fixed one. I also check that the connection is not left open and that the account did reach the server, so the error is known to come after the login. I leave the message text alone except to require that it does not contain the account password, because the documentation settles the number but not the wording.

At the session level, `connect()` returns the error as an optional text, and `readSetup()` returns false when there is no connection. The new test points a session at a refusing server, checks both results, then gives the same session the settings of the real server and expects it to connect and read its setup. `readSetup()` probably makes its own connection attempt first, which is a further reason for the server to accept more than one client.

One settings combination is also missing against a server without TLS: `requireTls` false with a CA file named. `ZotraConnectionSettings` defines `verifiesServer()` as true when either is set, and its comment reserves the plain connection for the case without a CA file. So the client has to refuse and send no login. I assert the exception and the absence of a login but not the message, since the advice given to the user may reasonably differ here.

Several tests now need the same three settings: the fake server's port, `requireTls` off and an empty `caFile`. A small helper taking the session's settings and the port keeps that in one place, and the existing block with TLS switched off can use it as well. It also gains a check that the password does not travel as plain text, which holds because the greeting names `mysql_native_password`, where the client answers a challenge instead. All the existing assertions remain as they are.

@@ -20,11 +20,13 @@
 namespace {
 
 // A server that answers like a MariaDB server without TLS: its greeting offers no TLS. It takes
-// one connection and keeps what the client sent.
+// one client after another and keeps what they sent. A login is refused with the given error
+// number; without one (0) the server hangs up on it.
 class ServerWithoutTls
 {
 public:
-    ServerWithoutTls()
+    explicit ServerWithoutTls(int refusal = 0)
+        : m_refusal(refusal)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a {};
@@ -39,41 +41,100 @@
     }
     ~ServerWithoutTls()
     {
+        stop();
+        ::close(m_listener);
+    }
+    // What the clients sent. To be asked once the client has given up: no other is let in then.
+    QByteArray received()
+    {
+        stop();
+        return m_received;
+    }
+    // The accounts of the logins among it, in their order; to be asked at the same time.
+    QList<QByteArray> accounts()
+    {
+        stop();
+        return m_accounts;
+    }
+
+    int port = 0;
+
+private:
+    // Ends the wait for clients, after the one being served.
+    void stop()
+    {
         ::shutdown(m_listener, SHUT_RDWR);
         if (m_thread.joinable())
             m_thread.join();
-        ::close(m_listener);
-    }
-    // What the client sent; complete once the client has given up.
-    QByteArray received()
-    {
-        if (m_thread.joinable())
-            m_thread.join();
-        return m_received;
-    }
-
-    int port = 0;
-
-private:
+    }
     void serve()
     {
-        const int c = ::accept(m_listener, nullptr, nullptr);
-        if (c < 0)
-            return;
+        for (int c; (c = ::accept(m_listener, nullptr, nullptr)) >= 0;) {
+            converse(c);
+            ::close(c);
+        }
+    }
+    void converse(int c)
+    {
         const timeval timeout {5, 0};
         ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        const QByteArray greeting = handshake();
+        if (!sendPacket(c, 0, handshake()))
+            return;
+        const std::optional<QByteArray> account = accountOf(readPacket(c));
+        if (!account)
+            return;
+        m_accounts.append(*account);
+        if (m_refusal == 0 || !sendPacket(c, 2, refusalPacket()))
+            return;
+        while (!readPacket(c).isEmpty()) {
+            // whatever the client still says before it closes
+        }
+    }
+    static bool sendPacket(int c, int sequence, const QByteArray &payload)
+    {
         QByteArray packet;
-        packet.append(char(greeting.size() & 0xff)).append(char((greeting.size() >> 8) & 0xff)).append('\0').append('\0');
-        packet.append(greeting);
-        if (::send(c, packet.constData(), size_t(packet.size()), MSG_NOSIGNAL) == packet.size()) {
-            char buf[4096];
-            for (ssize_t n; (n = ::recv(c, buf, sizeof buf, 0)) > 0;) {
-                m_received.append(buf, n);
-                break; // the answer to the greeting is all there is to see
-            }
-        }
-        ::close(c);
+        packet.append(char(payload.size() & 0xff)).append(char((payload.size() >> 8) & 0xff)).append('\0').append(char(sequence));
+        packet.append(payload);
+        return ::send(c, packet.constData(), size_t(packet.size()), MSG_NOSIGNAL) == packet.size();
+    }
+    // The payload of the next packet, in however many pieces it comes; empty when the client is done.
+    QByteArray readPacket(int c)
+    {
+        const QByteArray header = readBytes(c, 4);
+        m_received.append(header);
+        if (header.size() < 4)
+            return {};
+        const QByteArray payload =
+            readBytes(c, quint8(header.at(0)) | (quint8(header.at(1)) << 8) | (quint8(header.at(2)) << 16));
+        m_received.append(payload);
+        return payload;
+    }
+    // The next count bytes; fewer when the client closes or falls silent.
+    static QByteArray readBytes(int c, qsizetype count)
+    {
+        QByteArray bytes(count, '\0');
+        qsizetype got = 0;
+        for (ssize_t n; got < count && (n = ::recv(c, bytes.data() + got, size_t(count - got), 0)) > 0;)
+            got += n;
+        bytes.truncate(got);
+        return bytes;
+    }
+    // The account a login packet names; none when the packet is no login.
+    static std::optional<QByteArray> accountOf(const QByteArray &packet)
+    {
+        // Before it: capabilities, largest packet, character set, filler. A zero byte ends it.
+        const qsizetype start = 4 + 4 + 1 + 23;
+        const qsizetype end = packet.indexOf('\0', start);
+        if (end < 0)
+            return std::nullopt;
+        return packet.mid(start, end - start);
+    }
+    QByteArray refusalPacket() const
+    {
+        QByteArray p;
+        p.append('\xff').append(char(m_refusal & 0xff)).append(char((m_refusal >> 8) & 0xff));
+        p.append("#HY000").append("refused by the fake server");
+        return p;
     }
     static QByteArray handshake()
     {
@@ -93,8 +154,19 @@
 
     int m_listener = -1;
     std::thread m_thread;
+    const int m_refusal;
     QByteArray m_received;
+    QList<QByteArray> m_accounts;
 };
+
+// The settings turned to a fake server at the port, with TLS switched off.
+ZotraConnectionSettings withoutTls(ZotraConnectionSettings settings, int port)
+{
+    settings.port = port;
+    settings.requireTls = false;
+    settings.caFile.clear();
+    return settings;
+}
 
 using ConnectionTest = ZotraSessionTest;
 
@@ -346,6 +418,20 @@
     EXPECT_EQ(uncheckedLines(), 2);
 }
 
+// A CA file asks for a checked server even with RequireTLS=0; one without TLS cannot be checked.
+TEST_F(ConnectionTest, CaFileAloneRefusesAServerWithoutTls)
+{
+    ServerWithoutTls server;
+    ZotraConnection checked;
+    checked.settings = session.connection.settings;
+    checked.settings.port = server.port;
+    checked.settings.requireTls = false;
+    ASSERT_FALSE(checked.settings.caFile.isEmpty());
+    EXPECT_THROW(checked.connect(), ZotraError);
+    EXPECT_FALSE(checked.isConnected());
+    EXPECT_TRUE(server.accounts().isEmpty());
+}
+
 TEST_F(ConnectionTest, RequiredTlsRefusesAServerWithoutIt)
 {
     // Explicitly and by default (settings that say nothing of TLS).
@@ -368,18 +454,55 @@
         }
         // Nothing, the account least of all, went over the plain connection.
         EXPECT_FALSE(server.received().contains(strict.settings.account.toLatin1())) << byDefault;
+        EXPECT_TRUE(server.accounts().isEmpty()) << byDefault;
     }
     {
         // Switched off, the client goes on in the clear.
         ServerWithoutTls server;
         ZotraConnection lenient;
-        lenient.settings = session.connection.settings;
-        lenient.settings.port = server.port;
-        lenient.settings.requireTls = false;
-        lenient.settings.caFile.clear();
-        EXPECT_THROW(lenient.connect(), ZotraError); // the fake server says nothing more
+        lenient.settings = withoutTls(session.connection.settings, server.port);
+        EXPECT_THROW(lenient.connect(), ZotraError); // the fake server hangs up on the login
         EXPECT_TRUE(server.received().contains(lenient.settings.account.toLatin1()));
-    }
+        EXPECT_TRUE(server.accounts().contains(lenient.settings.account.toLatin1()));
+        // The password itself is not sent, only the answer to the server's challenge.
+        EXPECT_FALSE(server.received().contains(lenient.settings.accountPassword.toLatin1()));
+    }
+}
+
+TEST_F(ConnectionTest, RefusedLoginGivesTheServersErrorNumber)
+{
+    // No right to the database, no right to log in, no such database.
+    for (const int code : {1044, 1045, 1049}) {
+        ServerWithoutTls server(code);
+        ZotraConnection refused;
+        refused.settings = withoutTls(session.connection.settings, server.port);
+        try {
+            refused.connect();
+            ADD_FAILURE() << code << ": connected in spite of the refusal";
+        } catch (const ZotraError &e) {
+            EXPECT_EQ(e.code(), code) << e.message().toStdString();
+            EXPECT_FALSE(e.message().contains(refused.settings.accountPassword)) << code;
+        }
+        EXPECT_FALSE(refused.isConnected()) << code;
+        EXPECT_TRUE(server.accounts().contains(refused.settings.account.toLatin1())) << code;
+    }
+}
+
+// A refused session is not spoilt: with the right settings it connects.
+TEST_F(ConnectionTest, RefusedSessionConnectsOnceTheSettingsAreRight)
+{
+    ServerWithoutTls server(1045);
+    Session refused;
+    refused.connection.settings = withoutTls(session.connection.settings, server.port);
+    const std::optional<QString> error = refused.connect();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->isEmpty());
+    EXPECT_FALSE(refused.connection.isConnected());
+    EXPECT_FALSE(refused.readSetup());
+
+    refused.connection.settings = session.connection.settings;
+    ASSERT_EQ(refused.connect(), std::nullopt);
+    EXPECT_TRUE(refused.readSetup());
 }
 
 } // namespace
